When JSON text fails to parse, the message gives only a byte position. In text laid out over many lines that is hard to use, because the script author has to count bytes to find the fault. For a fault past the first line, the message should also give its line and column, with columns counted the way scripts index strings. Where a closing bracket was expected and the container was opened on an earlier line, it should also say where that was. Messages for faults on the first line, and the positions already reported, must stay as they are.

Today `fail()` builds each reader message from a description and `std::to_string(p + 1)`, and `parseJson` builds the same kind of text by hand when something follows the value. Both give one number, a 1-based byte offset from the start of the text. For a short literal on one line that number is enough. For a configuration text of a few hundred lines it is nearly useless, because editors show lines and columns, not byte offsets.

The message matters because it goes straight to the script author. The interpreter passes the error from `parseJson` to `raiseAt`, so the text ends up in a script exception. Whatever position `raiseAt` attaches is probably that of the script statement, not a place inside the JSON, so the JSON message has to carry its own location.

I keep the existing wording and put the new detail after it in parentheses. Replacing the position would be tidier to read, but scripts or tests may already compare these texts, and the number is still correct. For the same reason I add nothing when the fault lies on line 1. There the line carries no information and the position is close to a column already, so single-line texts keep exactly the message they have now.

Take an object with a missing comma: an opening brace, a newline, two spaces and `"a": 1`, a newline, two spaces and `"b": 2`, a newline and the closing brace. The reader stops at the quote that opens `"b"`, which is byte offset 13. The present message is `"}" expected in JSON at position 14`. The new one is `"}" expected in JSON at position 14 (line 3, column 3; opened at line 1, column 1)`.

The part about the opening exists because a missing bracket is noticed far from its cause. When the text simply ends, the line of the fault is the last one, and the author still has to guess which container was left open. The container branch knows where its bracket stands just before the `++p` that steps over it, so remembering that offset costs one local variable. I mention it only when the opening is on a different line from the fault, since on the same line it is easy to see. It belongs only to the message about an expected closing bracket; the other messages get the line and column alone.

There is one trap in taking the line from `p`. In `string()` the character is read with `s[p++]` before it is tested, so when a raw control character is refused, `p` already stands after it. If that character is a newline, a plain calculation from `p` lands on the following line at column 1, although the broken string is on the line before. A raw newline inside a string is a likely mistake in multi-line text, so this case has to be right.

The concrete case is a `[`, a newline, `"ab`, a raw newline and `"]`. The bad newline is at offset 5 and `p` is 6 when the failure is recorded, so today's message is `Invalid JSON string at position 7`. Calculated from `p` the place would be line 3, column 1, which is wrong. Calculated from `p - 1` it is line 2, column 4, the newline itself, and the message becomes `Invalid JSON string at position 7 (line 2, column 4)`.

So I add `failRead()` for faults in the character just read, and use it for the control character, the unknown escape and the bad hex digit. The last two have probably moved `p` past the offending character in the same way, which I confirm before relying on it. The printed position keeps coming from `p` in these cases. That leaves the position one past the character while the column names the character itself, a small mismatch, but moving the position would alter messages on the first line too.

Columns need a unit. Bytes would be simplest, but script strings are indexed in UTF-16 code units and only stored as UTF-8, so a byte column would drift after the first accented letter. `utf16Length` from `ScriptText.h` already gives the dialect's view, and applying it to the part of the line before the fault keeps the column in step with what a script would count. The position remains a byte count, as it is now.

For line ends I accept `\n`, `\r\n` and a lone `\r`, because the text may come from files written on any platform. The pair has to count once, so a `\r` followed by `\n` is left for the `\n` to count. Looking at `s[k + 1]` is safe even when `k` is the last index, since a const `std::string` returns a null character at `size()`.

I considered counting lines while reading, in `skipSpace()` for instance, but that would put work on every successful parse and add state to keep correct. Scanning the text from the start when a failure is recorded is linear, and it happens once for the fault and at most once more for the opening bracket. The `error.empty()` check still guards it, so only the first failure is described. For trailing text, `parseJson` can call `r.fail()` and copy `r.error`, which gives the same words and position as the hand-built string and picks up the line and column as well.

Tests should pin the two examples above in full, and a single-line failure such as `[1] x`, which must still give `Unexpected text after JSON at position 5` with nothing after it. I would add the missing-comma case with `\r\n` line ends, expecting the same lines and columns but a position of 16. A fault after an `é` on the second line should show that the letter counts as one column, and trailing text on a later line should carry its line and column too. Any existing test that compares a whole message for multi-line JSON would need a look, because those messages are the ones that grow.

@@ -16,8 +16,49 @@
 // puts "null" in place of anything nested deeper.
 constexpr int kMaxDepth = 512;  // deeper text is refused rather than risking the stack
 
+// A place in a text as an editor shows it, line and column both counted from 1.
+struct TextPlace {
+  size_t line = 1;
+  int64_t column = 1;
+  std::string toText() const {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+};
+
+// The place of the byte at offset at (at most s.size()). Lines end at "\n", "\r\n" or a lone "\r";
+// columns are UTF-16 code units, as scripts index their strings.
+TextPlace placeOf(const std::string& s, size_t at) {
+  TextPlace place;
+  size_t lineStart = 0;
+  for (size_t k = 0; k < at; ++k) {
+    // The "\r" of a "\r\n" is left to the "\n" after it, so the pair ends one line.
+    if (s[k] == '\n' || (s[k] == '\r' && s[k + 1] != '\n')) {
+      ++place.line;
+      lineStart = k + 1;
+    }
+  }
+  place.column = utf16Length(s.substr(lineStart, at - lineStart)) + 1;
+  return place;
+}
+
+// The end of a parse message: the 1-based byte position of p and, for a fault past the first line,
+// the line and column of the byte at offset at. opener is the offset of the bracket left unclosed,
+// if any; its place is added when it stands on another line than the fault.
+std::string faultText(const std::string& s, size_t p, size_t at, size_t opener) {
+  std::string out = " at position " + std::to_string(p + 1);
+  TextPlace fault = placeOf(s, at);
+  if (fault.line == 1) return out;
+  out += " (" + fault.toText();
+  if (opener != std::string::npos) {
+    TextPlace open = placeOf(s, opener);
+    if (open.line != fault.line) out += "; opened at " + open.toText();
+  }
+  return out + ")";
+}
+
 // Recursive-descent reader over s, with p as the read position. Each method returns false on
-// failure after fail() has set error. s is held by reference, so the text must outlive the reader.
+// failure after failAt(), mostly reached through fail(), has set error. s is held by reference, so
+// the text must outlive the reader.
 struct JsonReader {
   const std::string& s;
   size_t p = 0;
@@ -26,10 +67,14 @@
   void skipSpace() {
     while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\n' || s[p] == '\r')) ++p;
   }
-  bool fail(const std::string& what) {
+  bool fail(const std::string& what) { return failAt(what, p); }
+  // For a fault in the character just read, which p is already past: the position is still that of
+  // p, but line and column are the character's own, so a raw line break is not put on the next line.
+  bool failRead(const std::string& what) { return failAt(what, p - 1); }
+  bool failAt(const std::string& what, size_t at, size_t opener = std::string::npos) {
     // Only the first failure is kept, with a 1-based position: a fault at p = 0 reads "at position
     // 1".
-    if (error.empty()) error = what + " at position " + std::to_string(p + 1);
+    if (error.empty()) error = what + faultText(s, p, at, opener);
     return false;
   }
   bool literal(const char* word) {
@@ -50,7 +95,7 @@
       if (c >= '0' && c <= '9') out |= static_cast<uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') out |= static_cast<uint32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') out |= static_cast<uint32_t>(c - 'A' + 10);
-      else return fail("Invalid JSON escape");
+      else return failRead("Invalid JSON escape");
     }
     return true;
   }
@@ -60,7 +105,7 @@
     ++p;  // opening quote
     while (p < s.size() && s[p] != '"') {
       char c = s[p++];
-      if (static_cast<unsigned char>(c) < 0x20) return fail("Invalid JSON string");
+      if (static_cast<unsigned char>(c) < 0x20) return failRead("Invalid JSON string");
       if (c != '\\') {
         out += c;
         continue;
@@ -92,7 +137,7 @@
           out += utf8FromCode(cp);
           break;
         }
-        default: return fail("Invalid JSON escape");
+        default: return failRead("Invalid JSON escape");
       }
     }
     if (p >= s.size()) return fail("Unterminated JSON string");
@@ -158,6 +203,7 @@
     auto obj = std::make_shared<JsonObj>();
     obj->kind = c == '[' ? JsonObj::Kind::Array : JsonObj::Kind::Object;
     char close = c == '[' ? ']' : '}';
+    size_t opener = p;  // named in the message when the closing bracket is missing
     ++p;
     skipSpace();
     // An empty container such as "[]" closes at once. Otherwise a trailing comma, as in "[1,]",
@@ -188,7 +234,7 @@
           ++p;
           break;
         }
-        return fail(close == ']' ? "\"]\" expected in JSON" : "\"}\" expected in JSON");
+        return failAt(close == ']' ? "\"]\" expected in JSON" : "\"}\" expected in JSON", p, opener);
       }
     }
     out = Value();
@@ -288,7 +334,8 @@
   }
   r.skipSpace();
   if (r.p != text.size()) {
-    error = "Unexpected text after JSON at position " + std::to_string(r.p + 1);
+    r.fail("Unexpected text after JSON");
+    error = r.error;
     return false;
   }
   out = std::move(v);
